The tests that hold a call back cannot tell whether the worker has started it. They wait zero milliseconds straight after posting, so on a slow machine the call may still be in the queue, and the case of a caller giving up on a call in progress goes untested.

Those tests should be certain that the held call is in progress before they check anything that depends on it. Also cover three more situations with a call in progress: the call posts another one, the worker is destroyed without a prior end, and an end with a generous bound waits for the call.

The weakness sits in the `Gate` helper. Its `pass()` only waits on a shared future, and its `open()` only fulfils the promise behind that future. Information therefore flows one way, from the test to the held call. Nothing tells the test that the call has reached the gate, or even that the worker's thread has taken it from the queue.

That matters because the tests check with a bound of `0ms` right after posting. `task->wait(0ms)` returns false when the call is blocked in the gate, but it also returns false when the worker's thread has not been scheduled yet. `task->finished()` is false in both situations too. These expectations are correct, but they pass without proving that a call in progress is what the caller gave up on.

The same doubt applies to `worker.end(0ms)` in the test about giving up on a held call. Suppose the worker's thread has not started when `end` runs: two calls are queued, none is in progress, and `end` returns false because the thread has not ended. Suppose instead that the first call is already in the gate: `end` returns false again. The test reads as if it covered the second case, yet the scheduler decides which of the two it gets. The header separates these cases, since it says that a thread still inside a call goes on alone.

So I want the gate to report in the other direction as well. `pass()` fulfils a second promise before it blocks, and `entered()` lets the test wait for that promise with a bound and returns whether it was fulfilled in time. With the call in the gate, `entered(60s)` returns true as soon as the worker's thread gets there. If the thread never takes the call, it returns false after 60 seconds and the expectation fails, so the problem surfaces as a failed check and not as a test that quietly covers something else.

The obvious alternative is a short sleep before each `0ms` wait. It would make the intended case likely but not certain, and it would cost the same time on every run, fast machine or slow. An atomic flag polled in a loop would be certain, but it needs its own deadline handling. A future already offers `wait_for` with a bound, and the gate is built on futures as it is, so a second promise is the smallest step that fits.

Two details of the gate need care. A promise can be fulfilled only once, so `pass()` now serves a single call per gate, whereas waiting on the shared future alone could be repeated. Each test holds exactly one call at its gate, so this costs nothing, but the comment has to say it. `pass()` also stops being const, which is harmless because the calls capture the gate by reference. With two promises, the names `promise_` and `future_` would no longer say which event is meant, so I name the members after entering and opening.

I check `entered(60s)` with `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal failure would leave the test before `gate.open()` and destroy the gate while a call that refers to it may still run. With the non-fatal form the test goes on, opens the gate and reaches its usual waits, so a failure stays readable.

In the test where a later call undoes a late one, knowing that the late call is in progress allows one more check. Once `undo` is posted, `undo->wait(20ms)` must return false, because calls run one at a time and the first is still in the gate. If a worker ran `undo` alongside it, `undo` would copy 0 from `made` instead of 7, and this wait would show it while the gate is closed. The 20 milliseconds give such a worker a chance to go wrong, and they cannot make a correct one fail, since only the test opens the gate.

The first new situation is a call that posts another call. The header allows `post` on any thread, which includes the worker's own. The test holds a call that has recorded 0, queues a call that records 1, and opens the gate, after which the held call posts one that records 2. The expected order is 0, 1, 2. A worker that ran the inner call at once, or put it at the front of the queue, would give 0, 2, 1. One that kept the queue locked while running a call would hang or fail the bounded waits. The final `run` of an empty call is posted after `first` has finished, so it comes behind the inner call and makes `order` safe to read.

The second situation is destruction without a prior `end`. In the existing held test `end(0ms)` comes first, so the destructor has nothing left to do there. The header says that the destructor is an `end()` with no wait, and this deserves its own case. The worker goes out of scope with one call in the gate and one queued. `task->finished()` must then be false, and after `gate.open()` the queued call must run and the state captured by the held call must be freed. If the destructor joined the thread, the scope would never be left, because the gate opens only after it.

The third situation is an `end` with enough time. I start `worker.end(60s)` through `std::async` while the call is in the gate. The future it returns must still time out after `20ms`, and once the gate opens it must give true, with the task finished. This catches an `end` that reports success too early, which a check made only after quick calls might miss. Here too the `20ms` check cannot fail on a slow machine, because a thread that has not yet reached `end` also leaves the future unready.

All of these expectations rest on what the header promises. I deliberately leave out what a second `end` returns after the first one gave up, because the header says only that the first call has an effect. A check on that value would pin down a detail that nobody has promised.

The comment at the top of the tests should also state the new rule, so that the next person who holds a call waits for `entered()` first. The worker needs no change for any of this, and `<future>` and `<chrono>`, which the gate and its bounds already depend on, supply what the new lines use.

@@ -1,6 +1,7 @@
 // The bounded worker: calls run in order on a thread of their own; a wait that gives up leaves the
 // call running and its outcome for a later wait; a call posted after a late one sees what it made;
-// the end waits a bounded time and frees what the calls held once they have run.
+// the end waits a bounded time and frees what the calls held once they have run. A test that holds a
+// call first waits until the call is in progress, so that it never checks one that is merely queued.
 
 #include "platform/engine/BoundedWorker.h"
 
@@ -19,16 +20,28 @@
 using namespace platform;
 using namespace std::chrono_literals;
 
-// A call held until the test lets it go.
+// Holds one call until the test lets it go, and tells the test when that call is in progress.
 class Gate
 {
 public:
-    void open() { promise_.set_value(); }
-    void pass() const { future_.wait(); }
+    void open() { opened_.set_value(); }
+    // For the held call, once per gate: reports that it is in progress, then waits for open().
+    void pass()
+    {
+        entered_.set_value();
+        whenOpened_.wait();
+    }
+    // For the test: waits until the call has reached pass(), at most `within`; true when it has.
+    bool entered(std::chrono::milliseconds within) const
+    {
+        return whenEntered_.wait_for(within) == std::future_status::ready;
+    }
 
 private:
-    std::promise<void> promise_;
-    std::shared_future<void> future_ = promise_.get_future().share();
+    std::promise<void> entered_;
+    std::future<void> whenEntered_ = entered_.get_future();
+    std::promise<void> opened_;
+    std::shared_future<void> whenOpened_ = opened_.get_future().share();
 };
 
 TEST(BoundedWorker, RunsCallsInOrderOnOneThreadOfItsOwn)
@@ -52,6 +65,26 @@
     }
 }
 
+TEST(BoundedWorker, ACallPostedFromInsideACallRunsAfterThoseAlreadyQueued)
+{
+    Gate gate;
+    std::vector<int> order;
+    BoundedWorker worker;
+    const auto first = worker.post(
+        [&]
+        {
+            order.push_back(0);
+            gate.pass();
+            worker.post([&] { order.push_back(2); });
+        });
+    EXPECT_TRUE(gate.entered(60s));
+    worker.post([&] { order.push_back(1); });
+    gate.open();
+    ASSERT_TRUE(first->wait(60s));
+    ASSERT_TRUE(worker.run([] {}, 60s));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(BoundedWorker, AWaitThatGivesUpKeepsTheLateAnswerForTheNextWait)
 {
     BoundedWorker worker;
@@ -63,6 +96,7 @@
             gate.pass();
             *answer = 42;
         });
+    EXPECT_TRUE(gate.entered(60s));
     EXPECT_FALSE(task->wait(0ms));
     EXPECT_FALSE(task->finished());
     gate.open();
@@ -83,7 +117,9 @@
             *made = 7;
         },
         0ms));
+    EXPECT_TRUE(gate.entered(60s));
     const auto undo = worker.post([made, undone] { *undone = *made; });
+    EXPECT_FALSE(undo->wait(20ms)) << "a call ran while the one before it was in progress";
     gate.open();
     ASSERT_TRUE(undo->wait(60s));
     EXPECT_EQ(*undone, 7);
@@ -101,6 +137,7 @@
         task = worker.post([&gate, state] { gate.pass(); });
         state.reset();
         queued = worker.post([] {});
+        EXPECT_TRUE(gate.entered(60s));
         EXPECT_FALSE(worker.end(0ms));
         const auto afterEnd = worker.post([] { ADD_FAILURE() << "a call posted after the end ran"; });
         EXPECT_FALSE(afterEnd->wait(0ms));
@@ -110,6 +147,40 @@
     ASSERT_TRUE(task->wait(60s));
     EXPECT_TRUE(held.expired()) << "a call's state is freed once it has run";
     EXPECT_TRUE(queued->wait(60s)) << "a call queued before the end runs after the held one";
+}
+
+TEST(BoundedWorker, TheDestructorDoesNotWaitForACallInProgress)
+{
+    Gate gate;
+    std::weak_ptr<int> held;
+    std::shared_ptr<BoundedWorker::Task> task, queued;
+    {
+        BoundedWorker worker;
+        auto state = std::make_shared<int>(1);
+        held = state;
+        task = worker.post([&gate, state] { gate.pass(); });
+        state.reset();
+        queued = worker.post([] {});
+        EXPECT_TRUE(gate.entered(60s));
+    }
+    EXPECT_FALSE(task->finished());
+    gate.open();
+    ASSERT_TRUE(queued->wait(60s)) << "a call queued before the destructor still runs";
+    EXPECT_TRUE(task->finished());
+    EXPECT_TRUE(held.expired()) << "a call's state is freed once it has run";
+}
+
+TEST(BoundedWorker, EndWaitsForACallInProgressToReturn)
+{
+    Gate gate;
+    BoundedWorker worker;
+    const auto task = worker.post([&gate] { gate.pass(); });
+    EXPECT_TRUE(gate.entered(60s));
+    auto ended = std::async(std::launch::async, [&worker] { return worker.end(60s); });
+    EXPECT_EQ(ended.wait_for(20ms), std::future_status::timeout);
+    gate.open();
+    EXPECT_TRUE(ended.get());
+    EXPECT_TRUE(task->finished());
 }
 
 TEST(BoundedWorker, EndRunsWhatIsQueuedAndReturnsOnceTheThreadHasEnded)
